When `Fetching` is given an interval, its connections don't keep to it. Each wait is rounded up to whole 20 ms slices and the next start is counted from the late one, so short intervals run well below the requested rate. All connections also start together, so the endpoint gets bursts rather than a steady load. Make each connection hold its interval without drift, with the connections' starts spread evenly across it, and don't wake idle connections needlessly during a measurement. Destruction should end a wait at once. Back-to-back fetching must stay as it is. Reported paced rates may move closer to nominal.

`Fetching` has two modes. With a zero interval each connection fetches back to back, and with a positive one it is meant to start one fetch an interval, as an open status page does. The second mode is the inaccurate one. The loop takes `next` as the current time plus `interval` before the fetch, then sleeps in fixed 20 ms slices until `next` has passed. The last slice is a full 20 ms however little of the wait is left, so almost every start comes late.

The lateness also accumulates. `next` is computed from `steady_clock::now()` at the top of the loop, which is the moment the late start really happened, not the moment it was due. Every overshoot therefore moves all later starts of that connection, and nothing pulls them back.

Take an interval of 50 ms and a fetch that lasts 2 ms. The wait begins at 2 ms and the slices end at 22, 42 and 62 ms, so the second fetch starts at 62 ms at the earliest and the third at 124 ms. That is about 16 fetches a second where 20 were asked for. With starts planned at fixed steps, the same connection is due at 50, 100 and 150 ms, and the 2 ms fetch has no influence on them. At an interval of 1000 ms the old error is small, since 50 slices after a 2 ms fetch end at 1002 ms, but it still repeats every round.

The second weakness is that every thread enters its loop as soon as it is created. Four connections with an interval of 1000 ms all fetch at about 0 ms and then again about a second later, so the endpoint sees four requests at once and then silence. Separate status pages would hardly be opened in step like that. Spread over the interval, the same four connections begin at 0, 250, 500 and 750 ms, which is the same load without the bursts.

The slices exist so that the destructor's `Stop` is noticed soon. Shrinking the last slice to the time that is left would fix the rounding, but each idle connection would still wake about 50 times a second while something else is being measured, probably on the same machine. A condition variable suits this better: a thread sleeps until its start is due, or until the destructor notifies it. It wakes once per planned start in the normal case, and destruction no longer waits out a slice.

The natural home for a mutex and a condition variable would be the class itself, but that means changing its declaration for something only the implementation needs. I keep one pair at file scope in an unnamed namespace instead. If several `Fetching` objects exist at once, destroying one also wakes the waiting threads of the others. Their predicate looks at their own `Stop`, finds it clear, and they go on waiting for the same time point. That spurious wake-up is harmless and happens only on destruction.

I split the timing into three small functions. `FirstStart` gives connection `i` its offset, `NextStart` derives each later start from the one before, and `AwaitStart` does the waiting and says whether to fetch. The loop then reads as waiting for the start, fetching, counting and planning the next start. The offset is computed in nanoseconds, because dividing a millisecond interval by the number of connections in whole milliseconds would make the spacing coarse for short intervals. The division is safe, since it only runs inside a loop that needs at least one connection.

A fetch that outlasts its interval needs a decision. Adding `interval` to the planned start alone would leave a backlog, and after one slow answer the connection would fire several fetches in a row to catch up. Skipping to the next free step would avoid that, but it would leave a connection idle where today it fetches immediately. I take the later of the planned start and the present time. With an interval of 50 ms and a fetch of 70 ms, the present loop starts again at 70 ms, and so does the new one. The following start is then due at 120 ms, with no burst in between.

Back-to-back fetching has to remain free of any pacing cost, because its rate is itself the figure of interest. With a zero interval `FirstStart` returns `Begun` and `NextStart` returns the present time, so `AwaitStart` always finds the start already due. It returns before touching the mutex, so concurrent connections do not contend for it. The price is one more clock reading, and the present loop reads the clock there as well. A failed fetch is treated as before too: it counts in `Failed` and is followed at once in this mode.

The destructor needs care with the order of events. If `Stop` were set without the lock, a waiting thread could evaluate the predicate, find it false, and miss the notification before it goes to sleep. It would then sleep until its next start, which could be a whole interval away. Setting `Stop` while holding the mutex closes that window, because the thread is then either asleep and gets the notification, or has yet to check and sees the flag. The joins stay after it, as the threads still use members through `this`. A fetch already in progress is still allowed to finish, so destruction can take as long as that fetch does.

`Rate` keeps its formula, but what it yields for paced connections changes a little. The status phase records `reader.Rate()` as its fetches and the scrape phase records `scrapers->Rate()`, so whichever of them passes an interval may report slightly different figures. With four connections at 1000 ms read after 10.5 seconds, and starts exactly on time, bursts give 44 fetches, or 4.19 a second, because a whole round is counted at its beginning. Spread starts give 43, or 4.10, which is nearer the nominal 4. I say this in the comment there so nobody takes the shift for a regression.

A test would want a small local endpoint that answers 200 and records when requests arrive. With one connection at 50 ms, the arrivals over a few seconds should stay near multiples of 50 ms from the first one, with a tolerance that doesn't grow over time. With four connections at a long interval, the first arrivals should be about a quarter of the interval apart. An endpoint that delays one answer past the interval should see exactly one immediate follow-up and then normal spacing.

Destruction deserves its own check: with an interval of several seconds and every connection idle, the destructor should return well before the next start is due. It is also worth destroying one object while a second is waiting, and confirming that the second neither stops nor fetches early. For zero interval it is enough that fetches keep following one another and that `Fetched` rises without gaps. Timing checks like these need generous margins on a loaded machine, so I would compare the average spacing rather than single arrivals.

@@ -2,14 +2,17 @@
  * Helpers the benchmark phases share: starting a gateway with its timing flag, formatting figures,
  * and building one table cell for each timing, with optional shares of a line limit and a design
  * floor. Also here are a check of a median against bounds, and Fetching, which keeps HTTP
- * connections busy on their own threads until it is destroyed.
+ * connections busy on their own threads, back to back or evenly paced, until it is destroyed.
  */
 #include "PhaseCommon.h"
 
 #include "TestHttp.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <iterator>
+#include <mutex>
 
 namespace Phase {
 
@@ -84,25 +87,56 @@
 
 namespace Phase {
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// What connections sleep on between their fetches. Every Fetching shares the pair: a thread that
+// is woken for another one finds its own stop flag clear and sleeps on.
+std::mutex StartLock;
+std::condition_variable StartWake;
+
+// When connection index of count makes its first fetch. The connections are spread evenly over
+// one interval, so four of them at 1000 ms begin at 0, 250, 500 and 750 ms. Without an interval
+// all begin at once.
+TimePoint FirstStart(TimePoint begun, std::chrono::milliseconds interval, int index, int count) {
+    return begun + std::chrono::nanoseconds(interval) * index / count;
+}
+
+// When the fetch after the one planned for due starts. Counting from the planned start, not from
+// the actual one, keeps small delays from adding up. After a fetch that outlasted its interval
+// the next one starts at once and the plan goes on from there, so no backlog builds up. Without
+// an interval this is always the present time.
+TimePoint NextStart(TimePoint due, std::chrono::milliseconds interval) {
+    return std::max<TimePoint>(due + interval, std::chrono::steady_clock::now());
+}
+
+// Waits until due and returns true, or returns false as soon as stop is set.
+bool AwaitStart(TimePoint due, const std::atomic<bool>& stop) {
+    // A start that is due already takes no lock, so connections that fetch back to back do not
+    // hold each other up.
+    if (due <= std::chrono::steady_clock::now()) return !stop;
+    std::unique_lock<std::mutex> lock(StartLock);
+    return !StartWake.wait_until(lock, due, [&stop] { return stop.load(); });
+}
+
+} // namespace
+
 Fetching::Fetching(uint16_t port, const std::string& path, int connections,
                    std::chrono::milliseconds interval)
     : Begun(std::chrono::steady_clock::now()) {
     for (int i = 0; i < connections; ++i)
-        Threads.emplace_back([this, port, path, interval, i] {
+        Threads.emplace_back([this, port, path, connections, interval, i] {
             // Each connection adds its index to the base address, so no two connections share one.
             const HttpProbe probe(port, 0x7F000101u + uint32_t(i));
-            while (!Stop) {
-                // The deadline is taken before the fetch, so an interval spaces the starts of
-                // fetches. With the default zero interval the wait below is skipped and fetches
-                // run back to back.
-                const auto next = std::chrono::steady_clock::now() + interval;
+            // An interval spaces the starts of fetches, however long each one takes. With the
+            // default zero interval every start is due already and fetches run back to back.
+            TimePoint due = FirstStart(Begun, interval, i, connections);
+            while (AwaitStart(due, Stop)) {
                 const std::optional<HttpAnswer> answer =
                     probe.Fetch(QByteArray::fromStdString(path));
                 (answer && answer->Status == 200 ? Fetched : Failed) += 1;
-                // Waiting in 20 ms slices lets the destructor's Stop end the thread soon after it
-                // is set, rather than after a whole interval.
-                while (!Stop && std::chrono::steady_clock::now() < next)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                due = NextStart(due, interval);
             }
         });
 }
@@ -110,14 +144,22 @@
 Fetching::~Fetching() {
     // The threads capture this, so all of them must be joined before the counters and flag they
     // touch are destroyed.
-    Stop = true;
+    {
+        // Set under the lock: a thread that has just found Stop clear is then asleep before the
+        // notification comes, and cannot miss it and sleep on until its next start.
+        const std::lock_guard<std::mutex> lock(StartLock);
+        Stop = true;
+    }
+    StartWake.notify_all();
     for (std::thread& t : Threads)
         t.join();
 }
 
 double Fetching::Rate() const {
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - Begun;
-    // Fetched over the seconds since construction; failed fetches are not counted.
+    // Fetched over the seconds since construction; failed fetches are not counted. Paced
+    // connections start spread over the interval, so a rate read part-way through a round counts
+    // about the part of it that was due, not the whole round.
     return took.count() > 0 ? Fetched / took.count() : 0;
 }
 
